The virtual mouse can carry any vendor and product id, but the protocol tests can connect only to the built-in pair. Let a test choose which id pair the connect sequence accepts, and cover a mouse with a different product id, both refused and accepted.

Connect fills its accepted list with a single entry, kVendorId and kProductId, and passes it to CreateDeviceTable with a count of 1. SVirtualMouseOptions already has vendorId and productId fields, so a test can build a mouse under other ids, but Connect then has no way to accept it. The most a test can see is the -1 from a failed table. Nothing after the table step can run for such a mouse, and a later step that wrongly relied on the built-in ids would go unnoticed.

I give Connect a second parameter of type SUsbId that defaults to the built-in pair. Calls that pass nothing or only an index therefore still search for the same mouse. Filling the list from the link's own options would be shorter, but every mouse would then match and the refusal could not be tested. Accepting both pairs at once would have the same flaw. The comment in Connect names only the family as a reason for -1, so it has to mention the ids as well.

With the default ids, a mouse whose productId is kProductId ^ 1 has 0x0D2F instead of 0x0D2E. Today Connect() returns -1 for it, and that is the only possible outcome. With the new parameter, Connect() still returns -1, while Connect(0, {kVendorId, options.productId}) returns 1. I use the exclusive or because the ids can be overridden at build time: flipping the lowest bit always gives a different 16-bit value, with no overflow to consider.

The test should try the refusal first and check that the table is empty, then connect on the same link with the matching pair. After that it should check the product id in the table, the single data path virtual/mouse0/if1 and one profile block read. The data path matters most, because the search for it probably takes its ids from the table entry, and a mouse with the built-in ids cannot show whether it does.

@@ -42,10 +42,10 @@
     ~VirtualLink() { mice->ReleaseHangs(); }
 
     // The connect sequence: table, reset, family, open with the signature check, data channel.
-    int Connect(int index = 0) {
-        const SUsbId accepted[] = {{kVendorId, kProductId}};
-        // Only the one vendor and product pair is accepted, within the family bounds. A family
-        // outside them makes table creation fail, which is how Connect returns -1.
+    int Connect(int index = 0, SUsbId id = {kVendorId, kProductId}) {
+        const SUsbId accepted[] = {id};
+        // Only the given vendor and product pair is accepted, within the family bounds. Other ids or
+        // a family outside the bounds make table creation fail, which is how Connect returns -1.
         if (!table.CreateDeviceTable(accepted, 1, kFamilyLowest, kFamilyHighest, true, false)) {
             return -1;
         }
@@ -198,6 +198,21 @@
     outOfRange.family = 0x2404;
     VirtualLink none(outOfRange);
     EXPECT_EQ(none.Connect(), -1);
+}
+
+// A mouse under another product id is refused by default; once accepted, its data channel is found too.
+TEST(IcQT47VirtualMouse, AnotherProductIdConnectsOnlyWhenAccepted) {
+    SVirtualMouseOptions options;
+    options.productId = static_cast<uint16_t>(kProductId ^ 1);
+    VirtualLink link(options);
+    EXPECT_EQ(link.Connect(), -1);
+    EXPECT_EQ(link.table.GetRecognizedDevices(), 0);
+
+    ASSERT_EQ(link.Connect(0, {kVendorId, options.productId}), 1);
+    EXPECT_EQ(link.table.GetDevicePID(0), options.productId);
+    ASSERT_EQ(link.protocol.DataPathCount(), 1);
+    EXPECT_EQ(*link.protocol.DataPath(0), "virtual/mouse0/if1");
+    EXPECT_EQ(link.protocol.ReadProfileBlock(0), 1);
 }
 
 TEST(IcQT47VirtualMouse, BusyAnswersCostOnePollEach) {
